Some checks in the compressor page test hold even when the behaviour they describe never happens. The busy-row slider test looks at one row and would also pass if the slider did nothing or that row had failed. The rejected-dialog check would pass if the dialog never opened. Nothing covers an idle row beside a busy one when the setting comes from the slider or a row's signal. Please make these checks fail when the behaviour is absent and cover the mixed case. The test named for busy and failed rows should claim failed rows only.

The weakness is in how the test proves a negative. sliderPassesBusyRows moves the slider to 45 and then asserts only that row 0 still has a sizeRatio of 0.7. An unchanged value is also what I get when nothing happens at all, so the assertion does not separate a page that skips busy rows from a page whose slider is not connected to anything.

With the present lines, suppose setValue(45) never reaches the page's setting. The page stays at its old ratio, row 0 stays at 0.7, and the test passes. With the new lines the same fault is caught by the comparison of m_page->compressSetting().sizeRatio with 0.45, made before any row is examined. When the page works, that ratio is 0.45 while both rows still read 0.7, which is the combination the test is meant to pin down.

There is a second hole in the same test. It waits for rows.at(1) to be Running but then checks rows.at(0), whose state it never looks at. The file's opening comment says that failed rows keep their setting too, so a video row that had failed at once would still read 0.7 and satisfy the check without ever being busy. I therefore wait for every row to reach Running before the slider moves, and check the state again beside each ratio afterwards. Both jobs can run together, because JobManager starts waiting jobs while fewer than three run. Waiting for the video row as well may make the test slightly longer, but the limit of 60000 ms stays the same for each row.

Even then, a scenario in which all rows are busy cannot show that the page decides row by row. A page that stops passing the setting on as soon as any conversion runs would look correct. That calls for one busy row and one idle row on the same page, so I add settingPassesOnlyTheBusyRow. It starts only the song through onBtnConvertClicked, waits for it to be Running, and then changes the setting to 45 percent. The idle video row must read 0.45 and the song must still read 0.7.

I considered starting a single row in sliderPassesBusyRows instead of clicking btnConvertAll there. That would lose the case where the rows are started together by the page's own button, which is worth keeping, so the mixed case gets its own function. It is data-driven because the slider and the row's sListCompressSettingChanged signal should lead to the same outcome, and one body with two data rows states that directly. The signal is emitted from the idle row, so the busy one only receives what the page passes on. In both cases the slider has to end at 45, which shows that the page took the value.

I leave the settings dialog out of the mixed case. Whether btnCompressSetting stays enabled during a conversion would still have to be checked, and click() on a disabled button does nothing. The slider and the signal do not depend on that, since setValue() and an emitted signal work regardless of whether a widget is enabled.

The rejected dialog in pageDialog has the same flaw in another form. The prepared answer moves the dialog's slider to 90 and returns Rejected, and then the page's slider is expected to be at 29. If the click opened no dialog, the answer would simply stay unused and the value would still be 29. I let the lambda set a local flag, rejected, and verify it right after the click. Capturing the local by reference is safe here, because the answer runs inside exec() while the click is being handled.

The slider's position is also only part of what a rejected dialog could change. A page that stored 0.9 in its setting, or handed it to the rows, without moving its slider would pass today. After the rejection I therefore compare the page's sizeRatio and every row's sizeRatio with 0.29 as well. On the empty page the loop over the rows has nothing to visit, so the page's own ratio is the check that matters there.

The name rowApplyAllKeepsBusyAndFailedRows promises two things. Its opening lines prepare a copy whose name makes the script fail it, which is the failed half; the busy half is now checked explicitly in the mixed test through the same signal. I rename the function to rowApplyAllKeepsFailedRows, so that a reader does not look for busy coverage there. The one visible effect is that anyone who runs that function by name has to use the new name.

Nothing in the page itself needs to change, as these expectations follow from its documented contract that one setting serves every idle row. I also add a sentence to the opening comment, because the rule is easy to forget: when a row is expected to keep its setting, the test must also show that the page took the new one. Without that second check, the next test of this kind could pass for the wrong reason again.

@@ -4,7 +4,9 @@
  * parsing runs in the background, each test waits for it before it touches a row. The setting then
  * changes by the slider, the settings dialog or a row's signal, and the tests read it back from
  * page and rows. Rows that are busy or failed are expected to keep what they had. Dialog answers
- * must be set before the click that opens the dialog.
+ * must be set before the click that opens the dialog. Where a row is to keep its setting, the test
+ * also checks that the page took the new one, as a change that went nowhere leaves the row alone
+ * too.
  */
 #include "CompressorTestSupport.h"
 #include "ToolPageFixture.h"
@@ -135,12 +137,17 @@
         platform::ToolLocator::setSearchDirectory(m_dir.filePath("tools"));
         button(m_page, "btnConvertAll")->click();
         const QList<AVCompressorListItemWidget *> rows = rowWidgets();
-        // The slider may move only once conversion is under way, or the rows would still be idle
-        // and accept it. Row 0 was started by the same click and must stay at 0.7 instead of going
-        // to 0.45.
-        QTRY_COMPARE_WITH_TIMEOUT(rows.at(1)->state(), AbstractJob::Running, 60000);
+        // The slider may move only once both conversions are under way: an idle row would accept
+        // it, and a failed one would keep its setting without ever having been busy.
+        for (AVCompressorListItemWidget *row : rows)
+            QTRY_COMPARE_WITH_TIMEOUT(row->state(), AbstractJob::Running, 60000);
         child<QSlider>(m_page, "sliderCompressPercent")->setValue(45);
-        QCOMPARE(rows.at(0)->compressSetting().sizeRatio, 0.7);
+        // The page itself goes to 0.45, while both rows stay at 0.7.
+        QCOMPARE(m_page->compressSetting().sizeRatio, 0.45);
+        for (AVCompressorListItemWidget *row : rows) {
+            QCOMPARE(row->state(), AbstractJob::Running);
+            QCOMPARE(row->compressSetting().sizeRatio, 0.7);
+        }
     }
 
     void sliderReachesIdleRows()
@@ -163,6 +170,38 @@
         QCOMPARE(row->compressSetting().quality, 20);
         QCOMPARE(m_page->compressSetting().quality, 20);
         QVERIFY(m_page->compressSetting().format.isEmpty());
+    }
+
+    // A busy row must not hold the setting back from the idle row beside it.
+    void settingPassesOnlyTheBusyRow_data()
+    {
+        QTest::addColumn<bool>("fromRow");
+        QTest::newRow("slider") << false;
+        QTest::newRow("row signal") << true;
+    }
+    void settingPassesOnlyTheBusyRow()
+    {
+        QFETCH(bool, fromRow);
+        m_page->doAddFileAsync({ m_video, m_song });
+        QVERIFY(waitForParsing(2));
+        QVERIFY(testsupport::FakeTools::writeBusyFfmpeg(m_dir.filePath("tools")));
+        platform::ToolLocator::setSearchDirectory(m_dir.filePath("tools"));
+        const QList<AVCompressorListItemWidget *> rows = rowWidgets();
+        // Only the song is started, so the video's row stays idle.
+        rows.at(1)->onBtnConvertClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(rows.at(1)->state(), AbstractJob::Running, 60000);
+        auto *slider = child<QSlider>(m_page, "sliderCompressPercent");
+        if (fromRow) {
+            Setting setting;
+            setting.sizeRatio = 0.45;
+            emit rows.at(0)->sListCompressSettingChanged(setting);
+        } else {
+            slider->setValue(45);
+        }
+        QCOMPARE(slider->value(), 45);
+        QCOMPARE(rows.at(0)->compressSetting().sizeRatio, 0.45);
+        QCOMPARE(rows.at(1)->state(), AbstractJob::Running);
+        QCOMPARE(rows.at(1)->compressSetting().sizeRatio, 0.7);
     }
 
     // The kind is what the dialog's choice of formats is expected to follow: 2 offers both video
@@ -204,17 +243,24 @@
         for (AVCompressorListItemWidget *row : rowWidgets())
             QCOMPARE(row->compressSetting().sizeRatio, 0.29);
 
-        // A rejected dialog must leave no trace: its slider goes to 90, but the page stays at the
-        // 29 accepted before.
-        AVCompressorItemSettingsDialog::setNextAnswer([](AVCompressorItemSettingsDialog &dialog) {
+        // A rejected dialog must leave no trace: its slider goes to 90, but the page and its rows
+        // stay at the 29 accepted before. They would also stay there if no dialog had opened, so
+        // the answer notes that it ran.
+        bool rejected = false;
+        AVCompressorItemSettingsDialog::setNextAnswer([&](AVCompressorItemSettingsDialog &dialog) {
             dialog.findChild<QSlider *>("horizontalSlider")->setValue(90);
+            rejected = true;
             return int(QDialog::Rejected);
         });
         button(m_page, "btnCompressSetting")->click();
+        QVERIFY(rejected);
         QCOMPARE(child<QSlider>(m_page, "sliderCompressPercent")->value(), 29);
-    }
-
-    void rowApplyAllKeepsBusyAndFailedRows()
+        QCOMPARE(m_page->compressSetting().sizeRatio, 0.29);
+        for (AVCompressorListItemWidget *row : rowWidgets())
+            QCOMPARE(row->compressSetting().sizeRatio, 0.29);
+    }
+
+    void rowApplyAllKeepsFailedRows()
     {
         // The copy has the same content as the video, so only its name makes the script fail it
         // while the other two rows can run.
